Index searches use only the first column of a multi-column index. With an index on two columns and an equality on each, only the first equality becomes an index condition through that index. The second is checked row by row, or searched separately if it has an index of its own. Locate on composite keys and composite foreign-key checks pay for this. Equalities on consecutive leading columns of one index should be searched as one key, provided each value fits its field exactly and they treat nulls alike. Each comparison must still return to its expression after the search.

The extraction loop takes each comparison alone and compares its field with `index.GetColumn(0)`. When the column fits, the loop allocates a key buffer, writes one value into it and appends a condition whose `KeyFieldCount` is the constant 1. No column after the first is ever looked at. However many equalities the expression holds, an index on several columns is searched as if it had only one.

Take an index on `OrderID` and `LineNo`, and the condition `OrderID = 7 AND LineNo = 3`. Today the result is one `sckEqual` condition that covers one column with the value 7. `LineNo = 3` fits no first column, so it stays in the expression and is evaluated for the records with `OrderID` 7. If order 7 has many lines, all of them are candidates, although the index could go straight to the one wanted.

This matters because Locate builds one equality per key field, and the foreign-key checks build one per key column. Both join them with AND, so composite keys produce exactly this shape. The scan condition already has a place for the answer: `KeyFieldCount` is described as the number of leading index columns the key covers, and `NullsFail` speaks of the key columns in the plural. The search side therefore probably handles longer keys already, but I still have to confirm that with a search on a two-column index.

I restrict the joining to equalities. An equality on every covered column is the same thing as an equality on the composite key, so the condition selects exactly the records for which all the comparisons hold. A range on the second column would not work this way. A greater-than on the pair (7, 3) also accepts every record whose first column is above 7, so it would need further conditions to be exact. Ranges therefore keep the treatment they have now.

The extraction list dictates how the comparisons are recorded. Restoring raises an error for an entry without a key buffer, and it frees the buffer of every entry it handles. If two entries pointed to one buffer, it would be freed twice. So every joined comparison keeps a buffer of its own, holding its own constant, and the first column's buffer additionally receives the values of the others. The condition points to that first buffer only, and restoring drops the condition when it reaches that entry.

To choose an index before anything is recorded, I first have to know all usable comparisons. The loop therefore becomes two. The first gathers a `Candidate` for each comparison that passes the existing checks, including the one that leaves strict comparisons with null in the expression. The second builds the conditions. A scalar sub-query is still asked for its value through `ComparedValue` in the gathering loop, once per comparison, and the candidate keeps a pointer to that value.

Between the two loops, `JoinEqualities` asks `EqualityPrefix` how many leading columns each index can cover and takes the index that covers most, the earlier one on a tie. It repeats this with the remaining candidates until no index covers two columns. I considered extending a comparison's key only when its own turn comes, but the result would then depend on the order in which the condition is written. Suppose there is also an index on `LineNo` alone and the condition reads `LineNo = 3 AND OrderID = 7`. `LineNo` would claim its own index before `OrderID` could use it. Choosing first gives the same composite key for both orders.

This has two consequences that can be noticed from outside. With indexes on `OrderID` and on the pair, in that order, the condition names the index on the pair instead of the first one that fits. And a comparison that used to have a separate condition through its own index no longer has one once it has joined a composite key. Both are intended, since the composite key is at least as selective as either part.

The existing exactness rule has to apply to every column of the key, not just the first. `MakeKey` holds the logic that was in the loop: mirroring the kind when the constant is on the left, writing a null key where nulls are equal, and calling `KeyedKind` for everything else. `EqualityPrefix` accepts a candidate only when `MakeKey` succeeds. For an integer `LineNo` and `OrderID = 7 AND LineNo = 2.5`, the value 2.5 is not equal to what the field can hold, so `KeyedKind` returns nothing for the equality. The prefix ends at one column, and the result is the present one: a one-column condition for 7, with `LineNo = 2.5` left to the row filter.

Nulls need one more rule. A condition has a single `NullsFail` and a single `NullsEqual`, and both are set from the first comparison. If a strict comparison shared a key with one that treats null as equal to null, one of them would be searched with the wrong meaning. `EqualityPrefix` therefore passes over a candidate whose `StrictNulls` differs from that of the first member. Text columns must agree on case sensitivity for every column, which `ColumnServes` now decides both for the first column and for later ones.

Key buffers now live longer, because a candidate may have its key made while prefixes are measured and only be recorded later. The old `try` block with its explicit `FreeRecordBuffer` covered one buffer in one place and would be awkward to stretch over several. I use a `std::unique_ptr` whose deleter returns the buffer to the cursor. Ownership is released only in the call to `extracted.Add`, which takes the buffer over even when recording fails. The candidate also keeps the key once it is made, so measuring several indexes does not write the same value again.

Error handling keeps its present shape. An index without columns still raises 20057 when the second loop reaches it, and a field without a cursor still raises 20054. Nothing is detached until all conditions have been appended, so a failure while a second or third entry is being added leaves the expression's tree whole, and the entries already recorded are cleaned up by the extraction scope. Conditions also keep following the order of the comparisons, with a composite one standing where its first column's comparison stands.

Several limits follow from the way members are picked. With `OrderID = 7 AND OrderID = 8 AND LineNo = 3`, the first equality joins `LineNo`, and the second is left as a candidate of its own, so it gets a separate one-column condition and both still apply. With an index on three columns and equalities on the first and third only, the prefix stops at the missing second column. The third comparison is then treated as it is today.

Tests should pin down the number of conditions, the index named, `KeyFieldCount` and the field values in the key, with the comparisons written in both orders. They should also cover the 2.5 case, a pair with differing `StrictNulls`, a null key where nulls are equal, and a longer index listed after a shorter one. After `RestoreExtractedConditions` the expression must contain every comparison again and the array must hold no index condition. A search over rows that share the first column but differ in the second should return the same records as the row filter alone.

@@ -13,6 +13,11 @@
 // constant holds for no record where nulls are strict; it stays in the
 // expression, which tells the search that no record can match.
 //
+// Equalities on several leading columns of one index share one condition: the
+// key of the first column's comparison then holds the values of all of them.
+// Each comparison still has a key buffer of its own in the extraction list,
+// which gives it back from there.
+//
 // A scalar sub-query is constant within one execution of the statement: its
 // value of this run takes the constant's place and gets the same treatment
 // (a null, a text longer than the field, a value of another type). The
@@ -21,7 +26,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/access/expr_expression.h"
 #include "engine/access/expr_logic.h"
@@ -64,6 +72,25 @@
     TQVXExprNodeConst* Constant = nullptr;
     TQVXExprNodeSubQuery* SubQuery = nullptr;  // a scalar sub-query in place of the constant
     bool ConstantLeft = false;
+};
+
+// Frees a key buffer the extraction list has not taken over.
+struct KeyDeleter {
+    TQVXCursor* Cursor = nullptr;
+    void operator()(uint8_t* key) const { Cursor->FreeRecordBuffer(key); }
+};
+using KeyPtr = std::unique_ptr<uint8_t, KeyDeleter>;
+
+// A comparison that may leave the expression, with the value it compares with.
+struct Candidate {
+    TQVXExprNodeComparison* Comparison = nullptr;
+    Fit Operands;
+    const TQVXVariant* Value = nullptr;
+    KeyPtr Key;                           // made by MakeKey
+    std::optional<uint8_t> Keyed;         // the kind to search the key with
+    const TQVXIndexDef* Index = nullptr;  // set with Followers; else the first that fits
+    std::vector<Candidate*> Followers;    // equalities on the index's next columns
+    bool Follows = false;                 // is one of another candidate's Followers
 };
 
 bool SplitComparison(TQVXExprNode* node, Fit& fit) {
@@ -187,6 +214,82 @@
     return std::nullopt;
 }
 
+bool ColumnServes(const TQVXIndexColumn& column, const Candidate& candidate) {
+    const TQVXExprNodeField& field = *candidate.Operands.Field;
+    if (CollateAnsi(column.FieldName, field.FieldName(), true) != 0) return false;
+    return !IsTextBaseFieldType(field.BaseType()) ||
+           column.CaseInsensitive == candidate.Comparison->CaseInsensitive;
+}
+
+// Makes the candidate's own key, once; false when the comparison must stay
+// with the row filter.
+bool MakeKey(Candidate& candidate) {
+    if (candidate.Key) return candidate.Keyed.has_value();
+    const Fit& fit = candidate.Operands;
+    TQVXCursor* cursor = fit.Field->Cursor();
+    if (!cursor) throw EQVXException(20054, "Pointer is nil");
+    const uint8_t kind = fit.ConstantLeft ? MirroredKind(candidate.Comparison->Kind)
+                                          : candidate.Comparison->Kind;
+    candidate.Key = KeyPtr(cursor->AllocRecordBuffer(), KeyDeleter{cursor});
+    uint8_t* const key = candidate.Key.get();
+    if (candidate.Value->IsNull()) {
+        // Null equals null here (Locate, foreign-key checks): a null key,
+        // sorted below the rest as the index sorts it.
+        cursor->InitRecord(key, false);
+        cursor->SetFieldValue(*candidate.Value, fit.Field->FieldNo(), key, true);
+        candidate.Keyed = kind;
+    } else {
+        candidate.Keyed = KeyedKind(*cursor, *fit.Field, *candidate.Comparison, kind,
+                                    *candidate.Value, key);
+    }
+    return candidate.Keyed.has_value();
+}
+
+// The free equalities on the leading columns of the index, in column order,
+// up to the first column without one.
+std::vector<Candidate*> EqualityPrefix(const TQVXIndexDef& index,
+                                       std::vector<Candidate>& candidates) {
+    std::vector<Candidate*> members;
+    for (int32_t i = 0; i < index.GetColumnCount(); ++i) {
+        Candidate* member = nullptr;
+        for (Candidate& c : candidates) {
+            if (c.Index || c.Follows || c.Comparison->Kind != ekEqual) continue;
+            if (!ColumnServes(index.GetColumn(i), c)) continue;
+            // One condition treats the nulls of all its columns alike.
+            if (i > 0 && c.Comparison->StrictNulls != members[0]->Comparison->StrictNulls)
+                continue;
+            if (!MakeKey(c)) continue;
+            member = &c;
+            break;
+        }
+        if (!member) break;
+        members.push_back(member);
+    }
+    return members;
+}
+
+// Joins equalities on leading columns of one index under the first column's
+// candidate: the index covering most columns first (the earlier of two equal
+// ones), until no index covers two.
+void JoinEqualities(const TQVXIndexDefs& indexDefs, std::vector<Candidate>& candidates) {
+    for (;;) {
+        const TQVXIndexDef* longest = nullptr;
+        std::vector<Candidate*> members;
+        for (int32_t i = 0; i < indexDefs.GetCount(); ++i) {
+            const TQVXIndexDef& index = *indexDefs.GetIndexDef(i);
+            std::vector<Candidate*> prefix = EqualityPrefix(index, candidates);
+            if (prefix.size() < 2 || prefix.size() <= members.size()) continue;
+            longest = &index;
+            members = std::move(prefix);
+        }
+        if (!longest) return;
+        Candidate& first = *members.front();
+        first.Index = longest;
+        first.Followers.assign(members.begin() + 1, members.end());
+        for (Candidate* follower : first.Followers) follower->Follows = true;
+    }
+}
+
 }  // namespace
 
 void TQVXExpression::ExtractIndexScanConditions(const TQVXIndexDefs& indexDefs,
@@ -201,6 +304,7 @@
         candidates.push_back(Root.get());
     }
     std::vector<std::pair<int32_t, TQVXExprNode*>> recorded;
+    std::vector<Candidate> usable;
     for (TQVXExprNode* node : candidates) {
         auto* comparison = static_cast<TQVXExprNodeComparison*>(node);
         if (comparison->Kind == ekNotEqual || comparison->PartialCompare) continue;
@@ -213,43 +317,32 @@
         // expression (HasOverlongStringEquality reports it, and the search
         // reads nothing), never a key.
         if (constant.IsNull() && comparison->StrictNulls) continue;
+        Candidate& candidate = usable.emplace_back();
+        candidate.Comparison = comparison;
+        candidate.Operands = fit;
+        candidate.Value = compared;
+    }
+    JoinEqualities(indexDefs, usable);
+    for (Candidate& candidate : usable) {
+        if (candidate.Follows) continue;  // searched with its first column's key
+        TQVXExprNodeComparison* comparison = candidate.Comparison;
         for (int32_t i = 0; i < indexDefs.GetCount(); ++i) {
             const TQVXIndexDef& index = *indexDefs.GetIndexDef(i);
             if (index.GetColumnCount() == 0) throw EQVXException(20057, "Invalid index for search");
             const TQVXIndexColumn& column = index.GetColumn(0);
-            if (CollateAnsi(column.FieldName, fit.Field->FieldName(), true) != 0) continue;
-            if (IsTextBaseFieldType(fit.Field->BaseType()) &&
-                column.CaseInsensitive != comparison->CaseInsensitive)
+            if (candidate.Index ? candidate.Index != &index : !ColumnServes(column, candidate))
                 continue;
-            TQVXCursor* cursor = fit.Field->Cursor();
-            if (!cursor) throw EQVXException(20054, "Pointer is nil");
-            const uint8_t kind =
-                fit.ConstantLeft ? MirroredKind(comparison->Kind) : comparison->Kind;
-            uint8_t* key = cursor->AllocRecordBuffer();
-            std::optional<uint8_t> keyed;
-            try {
-                if (constant.IsNull()) {
-                    // Null equals null here (Locate, foreign-key checks): a
-                    // null key, sorted below the rest as the index sorts it.
-                    cursor->InitRecord(key, false);
-                    cursor->SetFieldValue(constant, fit.Field->FieldNo(), key, true);
-                    keyed = kind;
-                } else {
-                    keyed = KeyedKind(*cursor, *fit.Field, *comparison, kind, constant, key);
-                }
-            } catch (...) {
-                cursor->FreeRecordBuffer(key);
-                throw;
-            }
-            if (!keyed) {
-                cursor->FreeRecordBuffer(key);
+            if (!MakeKey(candidate))
                 break;  // the first fitting index decides; the row filter keeps it
-            }
-            const int32_t position = extracted.Add(key, comparison, this);
+            uint8_t* const key = candidate.Key.get();
+            for (const Candidate* follower : candidate.Followers)
+                candidate.Operands.Field->Cursor()->SetFieldValue(
+                    *follower->Value, follower->Operands.Field->FieldNo(), key, true);
+            const int32_t position = extracted.Add(candidate.Key.release(), comparison, this);
             TQVXScanSearchCondition condition;
-            condition.ConditionKind = ScanKind(*keyed, column.Descending);
+            condition.ConditionKind = ScanKind(*candidate.Keyed, column.Descending);
             condition.KeyBuffer = key;
-            condition.KeyFieldCount = 1;
+            condition.KeyFieldCount = 1 + static_cast<int32_t>(candidate.Followers.size());
             condition.IndexID = index.ObjectID;
             // Where null equals null (Locate, foreign-key parent checks) a null
             // key is a value like any other, sorted below the rest as the
@@ -258,7 +351,11 @@
             condition.NullsEqual = !comparison->StrictNulls;
             conditions.AddCondition(condition);
             recorded.emplace_back(position, comparison);
-            break;  // the first index whose first column fits serves it
+            for (Candidate* follower : candidate.Followers)
+                recorded.emplace_back(
+                    extracted.Add(follower->Key.release(), follower->Comparison, this),
+                    follower->Comparison);
+            break;  // the joined index, else the first whose first column fits, serves it
         }
     }
     for (auto& [position, comparison] : recorded) {
